The balance sheet V2 tests file on a single day, 5 January 2024, and expect the text 20240105 in the section head. The month and the day are both one-digit numbers, so a wrong date on any other kind of day would go unnoticed. Let the fixture run both the V2 and the fixed-layout writer on a chosen day, and cover a year end, a leap day and a first of October. The date in the head should also be checked when the export cannot be read. Existing cases should keep filing on 5 January 2024.

The fixture's helpers fix the filing day. `RunV2` and `RunV1` build their writers with `BalanceSheetV2On(test::kFilingDay)` and `BalanceSheetV1On(test::kFilingDay)`, and the expected side repeats the same day as text, because `Section` and `Failed` both call `BalanceHead("20240105")`. A case that uses these helpers can therefore choose the cells of the export, but not the day on which the sheet is filed.

That leaves the date in the head weakly tested. `kFilingDay` is 5 January 2024, so the month and the day are both single digits. A writer that ignored the day it is given and always wrote 20240105 would satisfy these helpers. So would one that put a literal zero before the month and the day instead of padding them to two digits. On 31 December 2023 that second writer would produce 2023012031, which is ten digits instead of eight, and no expectation built on the present helpers can show it.

The writers already take the date as a parameter, and `BalanceSheetV1On` and `BalanceSheetV2On` accept any `LocalDate`. The limit is only in this fixture, so I need no change outside it. I give `RunV1` and both `RunV2` overloads a `today` parameter that defaults to `test::kFilingDay`, and I give `Section` and `Failed` a matching date text. With those defaults, a call that names no day runs and expects what it does today.

I considered calling `test::RunWriter` directly in one new case and spelling out the expected document there. That would duplicate the fixture's work and leave `Section` and `Failed` tied to one date. I also considered computing the expected text from the `LocalDate`, but then the test would format the date itself and could repeat the very mistake it is meant to catch. A literal next to each day is plainer, so the new case holds pairs of a day and its eight digits. The default text becomes a named constant, `kFilingDate`, because two helpers now need it.

Three days are enough. The day 2023-12-31 has two digits in both the month and the day, and should give 20231231. The day 2024-02-29 pairs a one-digit month with a two-digit day and should give 20240229, and 2025-10-01 is the reverse and should give 20251001. They also fall in three different years, so a fixed year would show too. `RunWriter` passes 2007 as the year argument unless told otherwise, so none of these texts can come from that argument by accident.

For each day I compare the whole V2 output with `Section(items, filing.text)`, and then with the output of `RunV1` for the same path and day. The export has the eight-column header and one full data row, with line number 1 on the left and 68 on the right. Both layouts should read that row alike, so a difference between the two outputs would point to the head. `SCOPED_TRACE` with the date text tells which of the three days fails, since the expectations share their line numbers across the loop.

The failure path needs its own check, because the writers' contract says that a failed run keeps the section's head in `output`. The filing date is part of that head. A data row of six cells under the eight-column header makes the export unreadable, so I run it on 31 December 2023. I expect -1, the message `msg::kBalanceExportUnreadable` and `Failed("20231231")`. With the present `Failed`, the only text I could compare against is the one for 5 January.

The overloads stay unambiguous, because a `CellExportBuilder` does not convert to a `std::string` and the second parameter has the same type in both. The fixture now names `platform::LocalDate` and `std::string_view` itself, so I include `platform/clock.h` and `<string_view>` directly instead of relying on `sections_test_cells.h` to bring them in. The case should not test impossible dates such as a thirteenth month, because nothing I know of the writers says what they do with one.

@@ -2,6 +2,9 @@
 // columns from the markers, cells per row from the header row's last column.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "platform/clock.h"
 #include "request/messages.h"
 #include "sections_test_cells.h"
 
@@ -16,23 +19,31 @@
 
 class BalanceSheetSectionV2Test : public ::testing::Test {
  protected:
-  test::SectionRun RunV2(const std::string& path) {
-    return test::RunWriter(test::BalanceSheetV2On(test::kFilingDay), path);
-  }
-  test::SectionRun RunV1(const std::string& path) {
-    return test::RunWriter(test::BalanceSheetV1On(test::kFilingDay), path);
-  }
-  test::SectionRun RunV2(const CellExportBuilder& cells) { return RunV2(cells.WriteTo(folder_)); }
+  // test::kFilingDay as the section's head writes it.
+  static constexpr std::string_view kFilingDate = "20240105";
+
+  test::SectionRun RunV2(const std::string& path, platform::LocalDate today = test::kFilingDay) {
+    return test::RunWriter(test::BalanceSheetV2On(today), path);
+  }
+  test::SectionRun RunV1(const std::string& path, platform::LocalDate today = test::kFilingDay) {
+    return test::RunWriter(test::BalanceSheetV1On(today), path);
+  }
+  test::SectionRun RunV2(const CellExportBuilder& cells,
+                         platform::LocalDate today = test::kFilingDay) {
+    return RunV2(cells.WriteTo(folder_), today);
+  }
 
   static CellExportBuilder EightColumns() {
     CellExportBuilder cells;
     cells.Row(3, {"资产", "行次", "年初数", "期末数", "负债和所有者权益", "行次", "年初数", "期末数"});
     return cells;
   }
-  static std::string Section(const std::string& items) {
-    return Document(BalanceHead("20240105") + items + kBalanceEnd);
-  }
-  static std::string Failed() { return Document(BalanceHead("20240105")); }
+  static std::string Section(const std::string& items, std::string_view date = kFilingDate) {
+    return Document(BalanceHead(date) + items + kBalanceEnd);
+  }
+  static std::string Failed(std::string_view date = kFilingDate) {
+    return Document(BalanceHead(date));
+  }
 
   test::TempFolder folder_;
 };
@@ -44,6 +55,36 @@
   EXPECT_EQ(run.message, "untouched");
   EXPECT_EQ(run.output, Document(test::ExpectedSection("balance_sheet_two_sided.expected")));
   EXPECT_EQ(run.output, RunV1(path).output);
+}
+
+TEST_F(BalanceSheetSectionV2Test, TheHeadCarriesTheDayItIsFiledOn) {
+  CellExportBuilder cells = EightColumns();
+  cells.Row(4, {"货币资金", "1", "10", "20", "短期借款", "68", "30", "40"});
+  const std::string path = cells.WriteTo(folder_, "filing_day.xml");
+  const std::string items =
+      BalanceItem("1", "货币资金", "10", "20") + BalanceItem("68", "短期借款", "30", "40");
+
+  // Months and days of one and of two digits: the date has eight digits.
+  const struct {
+    platform::LocalDate day;
+    const char* text;
+  } filings[] = {
+      {{2023, 12, 31}, "20231231"}, {{2024, 2, 29}, "20240229"}, {{2025, 10, 1}, "20251001"}};
+  for (const auto& filing : filings) {
+    SCOPED_TRACE(filing.text);
+    const test::SectionRun run = RunV2(path, filing.day);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, Section(items, filing.text));
+    EXPECT_EQ(run.output, RunV1(path, filing.day).output);
+  }
+
+  // A failed run keeps the head, and with it the filing date.
+  CellExportBuilder short_row = EightColumns();
+  short_row.Row(4, {"货币资金", "1", "10", "20", "", ""});
+  const test::SectionRun failed = RunV2(short_row, platform::LocalDate{2023, 12, 31});
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.message, msg::kBalanceExportUnreadable);
+  EXPECT_EQ(failed.output, Failed("20231231"));
 }
 
 TEST_F(BalanceSheetSectionV2Test, DiffersFromTheFixedLayoutWhereItsRulesDo) {
